The SML benchmarks time imports of a plain SML file. `SmlReader` also reads logs, where statements stand after a time stamp and lines of the log's own lie between them, and nothing here measures that path, so a slowdown in finding headers or skipping lines would go unseen.

Add a benchmark that imports the large library as such a log. It should hold the same messages as the SML file, be written once beside the `.TQF` file, and report the lines skipped as well as the messages read. The existing benchmarks must keep their names, labels and counters.

At present `ImportSml` always imports the file that `SmlFile` returns, and it creates its `SmlReader` without setting any options. Both import benchmarks go through it and differ only in `fresh`, which decides whether spare blocks are released between iterations, and in the one release that `BM_ImportSmlFresh` makes before it calls `ImportSml`. Every measured import is therefore a plain SML text.

The reader has a second way of working. `SmlImportOptions` has a `log` flag, under which a statement is found at its header after any prefix on the line, and lines between statements are skipped and counted in `linesSkipped`. That is extra work per line, and it is the work a user waits for when importing a log from a host or a piece of equipment. A regression there would not move any number this program prints.

The log has to hold the same messages as the SML file, otherwise the two times cannot be compared. I therefore derive it from the same `.TQF` library. `SmlWriter::AppendMessage` is public and appends the SML of a single message, so `WriteLog` can walk the children of the root and put its own text around each statement. The alternative is to take the finished `.sml` text and insert prefixes, but then the benchmark would have to recognise header lines itself, which is the very job of the reader it measures.

For each message `WriteLog` writes one line of the log's own, then the same prefix again, and directly after it the statement. Of the statement's lines, only the header's carries a prefix, which matches how `SmlReader` describes a log. For a message whose SML begins with `S1F1 W`, the log holds `2024-05-01 08:00:00.000 INFO link is up`, followed by a line that begins `2024-05-01 08:00:00.000 INFO S1F1 W`. The prefix is a constant, so the file is the same on every machine, and the words of the log line contain nothing that looks like a header.

`SmlFile` already contains everything needed to write a derived file on first use: build the path, read the library, open the stream, and remove the file if the writer reports failure. A second copy of that for the log would be awkward to keep in step. I move it into `WrittenFile`, which takes the extension and a writer function, and `SmlFile` and `LogFile` become one line each. `SmlWriter::WriteSml` has two overloads, but the `LibraryWriter` parameter type selects the one that takes a root and a stream. The file is still named `library-N.sml`, so one written by an earlier run is still found and used.

In `ImportSml` I add a `TextKind` parameter rather than a second `bool`, because a call with two bare booleans would be hard to read. The kind selects the file and sets `options.log`. The log's first line does not begin a statement, so the reader would probably detect a log without being told. Setting the flag keeps the benchmark on the log path regardless of how that detection works. For `TextKind::SML` the flag is false, which is its default, so the two existing benchmarks import exactly as they do now.

With the large library, `BM_ImportSml` today gets argument 50,000, reads `library-50000.sml` and reports one counter, `messages`. It does the same afterwards. `BM_ImportSmlLog` gets the same argument, reads `library-50000.log`, and reports `messages` plus `skipped`. The prefix is 29 bytes and the rest of the log line is 11 with its newline, so each message costs 69 bytes beyond its SML, or 3,450,000 bytes for 50,000 messages. `SetBytesProcessed` uses the size of the file that is actually read, so the throughput of the log import accounts for those bytes.

The `wc:` label still names the `.TQF` file for every kind of import. `bench/run` compares against that file according to the comment at the top, and keeping one reference means that the log's figure can be set directly beside the plain import. I set the `skipped` counter only for a log, since a plain import should not gain a column that says nothing. The timed part of the loop gains only a `SetOptions` call and one assignment, which is negligible beside importing a library of this size.

One thing I rely on is that the text from `AppendMessage` ends its last line, as a writer of one statement after another probably needs it to. If it did not, a log line would run on after the statement's full stop. The counters would reveal this, because `skipped` would then probably fall short of the number of statements in the log.

The check is therefore to run the plain and the log import together. `messages` should be equal in both, and `skipped` should equal the number of messages written, because there is one log line for each. It is also worth running twice with an empty data folder at the start, to confirm that the first run writes the log and the second one reuses it.

@@ -2,8 +2,11 @@
 // generated library of BenchLibrary, written once as SML beside its .TQF.
 // Its label names the .TQF file, so that bench/run compares it with wc -l
 // too; the target is its ratio to BM_ReadFormatFile on the same library.
+// The same messages are imported from a log as well: what finding them
+// there costs is the ratio of BM_ImportSmlLog to BM_ImportSml.
 #include "BenchLibrary.h"
 #include "BlockSupply.h"
+#include "FormatNode.h"
 #include "FormatReader.h"
 #include "FormatTree.h"
 #include "SmlReader.h"
@@ -15,38 +18,75 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// library-N.sml beside library-N.TQF, written from it on first use.
-std::filesystem::path SmlFile(int messageCount) {
+// What an import benchmark reads: an SML file, or a log with the same
+// statements inside it.
+enum class TextKind { SML, LOG };
+
+// Writes the messages under root to out; true when out took every byte.
+using LibraryWriter = bool (*)(const tqf::FormatNode* root, std::ostream& out);
+
+// The messages as a log holds them: each statement begins after a time stamp
+// and a level, and a line of the log's own stands before it.
+bool WriteLog(const tqf::FormatNode* root, std::ostream& out) {
+    constexpr std::string_view PREFIX = "2024-05-01 08:00:00.000 INFO ";
+    std::string text;
+    for (const tqf::FormatNode* message = root->FirstChild(); message != nullptr; message = message->NextSibling()) {
+        text = PREFIX;
+        text += "link is up\n";
+        text += PREFIX;
+        tqf::SmlWriter::AppendMessage(message, text);
+        out << text;
+    }
+    return out.flush().good();
+}
+
+// library-N with this extension beside library-N.TQF, written from it by
+// write on first use.
+std::filesystem::path WrittenFile(int messageCount, const char* extension, LibraryWriter write) {
     const std::filesystem::path tqf = tqf::LibraryFile(messageCount);
-    std::filesystem::path sml = tqf;
-    sml.replace_extension(".sml");
-    if (!std::filesystem::exists(sml)) {
+    std::filesystem::path file = tqf;
+    file.replace_extension(extension);
+    if (!std::filesystem::exists(file)) {
         tqf::FormatTree document;
         tqf::FormatReader reader(document);
         (void)reader.ReadFormatFile(tqf);
-        std::ofstream out(sml, std::ios::binary | std::ios::trunc);
-        if (!tqf::SmlWriter::WriteSml(document.GetRootNode(), out)) {
-            std::filesystem::remove(sml);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!write(document.GetRootNode(), out)) {
+            std::filesystem::remove(file);
         }
     }
-    return sml;
+    return file;
 }
+
+std::filesystem::path SmlFile(int messageCount) {
+    return WrittenFile(messageCount, ".sml", tqf::SmlWriter::WriteSml);
+}
+
+std::filesystem::path LogFile(int messageCount) { return WrittenFile(messageCount, ".log", WriteLog); }
 
 // fresh: none of the last document's storage is kept for the next one, as
 // for the first import of a program.
-void ImportSml(benchmark::State& state, bool fresh) {
+void ImportSml(benchmark::State& state, TextKind kind, bool fresh) {
     const int messages = static_cast<int>(state.range(0));
-    const std::filesystem::path path = SmlFile(messages);
+    const std::filesystem::path path = kind == TextKind::LOG ? LogFile(messages) : SmlFile(messages);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    tqf::SmlImportOptions options;
+    options.log = kind == TextKind::LOG;
     std::size_t read = 0;
+    std::size_t skipped = 0;
     for (auto _ : state) {
         auto document = std::make_unique<tqf::FormatTree>();
         tqf::SmlReader reader(*document);
+        reader.SetOptions(options);
         const tqf::SmlReadResult result = reader.ReadSmlFile(path);
         read = result.messagesRead;
+        skipped = result.linesSkipped;
         benchmark::DoNotOptimize(read);
         state.PauseTiming();
         document.reset();
@@ -58,14 +98,19 @@
     state.SetBytesProcessed(bytes * state.iterations());
     state.SetLabel("wc:" + tqf::LibraryFile(messages).filename().string());
     state.counters["messages"] = static_cast<double>(read);
+    if (kind == TextKind::LOG) {
+        state.counters["skipped"] = static_cast<double>(skipped);
+    }
 }
 
-void BM_ImportSml(benchmark::State& state) { ImportSml(state, false); }
+void BM_ImportSml(benchmark::State& state) { ImportSml(state, TextKind::SML, false); }
 
 void BM_ImportSmlFresh(benchmark::State& state) {
     tqf::BlockSupply::ReleaseSpareBlocks();
-    ImportSml(state, true);
+    ImportSml(state, TextKind::SML, true);
 }
+
+void BM_ImportSmlLog(benchmark::State& state) { ImportSml(state, TextKind::LOG, false); }
 
 void BM_ExportSml(benchmark::State& state) {
     const std::filesystem::path path = tqf::LibraryFile(static_cast<int>(state.range(0)));
@@ -83,6 +128,7 @@
 
 BENCHMARK(BM_ImportSml)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSmlFresh)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSmlLog)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSml)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
 
 } // namespace
